When a check fails in the write-retry or abort-check test, the output does not always say which case or step broke, and a failed check can disturb the errno that is checked after it. Make these failures identify their case and report the errno the write left.

Both tests loop over many inputs, so their failure output has to identify the input. In the write test the trace holds only `fail_times` and `fail_errno`, although `short_by` also shapes the case. A case with 0, 0 and `short_by` 5 is traced as `0/0`, exactly like one with `short_by` 0. The error is also a bare number, and errno numbers differ between platforms. In the abort-check loop only the `g_calls` check names the step. The check on the result of `win_test_peekmessage` does not, and neither does the final gap check.

There is a subtler problem in the write test: `errno` is read in the last check, after three other expectations. If one of those fails, the test framework prints its message first, and that output may change `errno`. The last check could then report a second failure that has nothing to do with `os_write`. I therefore store the result and `errno` right after the call and check the stored values.

For the trace I spell out all three inputs and add the runtime's text through `qd::plat::errno_text`, which the platform header already declares. The case above then reads `0 failures with errno 0 (none), then 5 bytes short`. The buffer starts as "none" and the lookup is skipped for 0, so a case without an error does not get a confusing system text. The lookup runs before `errno = ERANGE`, so it cannot disturb the value that the case starts from.

In the abort-check loop a scoped trace per step covers both checks, which is better than repeating the same suffix on each. A step `40/0/1` is labelled as tick, force and calls. A wrong call count also prints the gap in use, because a misread gap is a likely cause; -1 there means that the gap has not been read yet. The final gap check prints the steps that led to it. Every expected value stays as it is, so passing runs behave as before.

@@ -31,12 +31,13 @@
       win_set_abortproc([] { ++g_calls; });
     }
     for (const std::string& step : qdtest::words(c[3])) {
+      SCOPED_TRACE("step (tick/force/calls) " + step);
       const std::vector<std::string> s = qdtest::split(step, '/');
       g_now = static_cast<uint32_t>(qdtest::num(s[0]));
       EXPECT_EQ(win_test_peekmessage(static_cast<int>(qdtest::num(s[1]))), 0);
-      EXPECT_EQ(g_calls, qdtest::num(s[2])) << "at " << step;
+      EXPECT_EQ(g_calls, qdtest::num(s[2])) << "gap in use (-1: not read): " << qd::peek_gap();
     }
-    EXPECT_EQ(qd::peek_gap(), qdtest::num(c[2]));
+    EXPECT_EQ(qd::peek_gap(), qdtest::num(c[2])) << "after the steps " << c[3];
   }
   qd::peek_reset_for_test();
   qd::peek_set_tick_for_test(nullptr);
@@ -56,13 +57,19 @@
   };
   qd::os_set_write_for_test(qdtest::fake_write);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fail_times << "/" << c.fail_errno);
+    char cause[128] = "none";  // errno numbers differ between platforms: show the text too
+    if (c.fail_errno != 0) qd::plat::errno_text(c.fail_errno, cause, sizeof(cause));
+    SCOPED_TRACE(testing::Message()
+                 << c.fail_times << " failures with errno " << c.fail_errno << " (" << cause
+                 << "), then " << c.short_by << " bytes short");
     qdtest::fake_writes = {c.fail_times, c.fail_errno, 0, c.short_by, 0, false};
     errno = ERANGE;  // left over from earlier: cleared before each attempt
-    EXPECT_EQ(qd::os_write(1, "12345678", 8), c.result);
+    const int written = qd::os_write(1, "12345678", 8);
+    const int errno_after = errno;  // kept: the output of a failing check may change errno
+    EXPECT_EQ(written, c.result);
     EXPECT_EQ(qdtest::fake_writes.calls, c.calls);
-    EXPECT_FALSE(qdtest::fake_writes.errno_on_entry);
-    EXPECT_EQ(errno, c.result < 0 ? c.fail_errno : 0);
+    EXPECT_FALSE(qdtest::fake_writes.errno_on_entry) << "an attempt began with errno set";
+    EXPECT_EQ(errno_after, c.result < 0 ? c.fail_errno : 0);
   }
   qd::os_set_write_for_test(nullptr);
   errno = 0;
